qeLoadTgaTexture takes an sRGB flag, but the flag only chooses the texture format. The smaller mip levels are averaged from the stored bytes, which are not proportional to light in an sRGB image, so fine bright detail on a dark ground gets darker with distance. When a TGA is loaded as sRGB, its lower levels should keep the average light of the colour channels. Alpha, the full-size level, areas of one colour and textures loaded without the flag must stay as they are. So must chains that callers build directly with qeTgaBuildMipChain.

The sRGB argument of qeLoadTgaTexture is used in one place today, where it picks format 0x100C instead of 0x1001. The chain passed to createTexture2D is built by the same call in both cases, and that call has no parameter that says what the bytes mean. The device is therefore told that the texels are sRGB-encoded, while the code that averages them is not.

The averaging loop adds weights[r][c] * t[k] for all four channels, divides the sums by 82 and stores the result. That is correct for values proportional to light. sRGB bytes are not: the encoding gives dark tones more codes than their share of light, so the average of two codes represents less light than the average of the two texels. The sampler decodes an sRGB texture before it shades with it, so the error appears on screen as darkening in the smaller levels.

The smallest useful example is a 2 x 1 image with one black and one white texel. Its next level is 1 x 1, and clamping makes the six columns of the window read texels 0, 0, 0, 1, 1, 1, while every row reads row 0. The three left columns of the weights add up to 41, and so do the three right ones. The present lines compute 41 * 255 / 82 and store 127. Decoded as sRGB, 127 is about 21 percent of white, although the two texels together give half.

With the new lines the same window is summed in 16-bit linear light. Black decodes to 0 and white to 65535, so the sum divided by 82 is 32767. The nearest sRGB code for that value is 188, because code 187 lies near 32567, code 188 lies near 32957, and 32767 is just above their midpoint. The 1 x 1 level then holds 188, which decodes to about half of white.

Alpha has to stay out of this. The sRGB formats encode only the colour channels, and alpha is stored linearly. If the two texels in the example have alpha 0 and 255, the result is 127 under the present lines and must remain 127. The new accumulation therefore decodes only channels 0 to 2 and adds channel 3 as it is stored, and the write-back makes the same distinction.

I do not want to change what qeTgaBuildMipChain itself returns. The UI materials and the gamer picture code call it directly, and it has no argument with which they could say how their texels are encoded. The header also describes it as a plain weighting of texels. Its result should therefore be byte for byte what it is now, and only the sRGB path of qeLoadTgaTexture should differ. The debug text screen loads its font with false, so it keeps its present levels too.

Copying the filter into a second sRGB version would be the quickest way, but the window, the clamping and the packing of the levels would then exist twice and could drift apart. Instead, the loop becomes an internal buildMipChain that takes a pointer to conversion tables, where null means that the bytes are averaged as stored. The public function passes null. A small buildSrgbMipChain fills the tables and passes them, and the loader chooses between the two by its flag.

For decoding, a table of 256 entries is the obvious form, since the input is a byte. I use 16-bit linear values, because 8 bits would merge many of the dark codes. In the straight part of the curve near black, one sRGB step is worth about 19.9 units out of 65535, so every code keeps its own value. The largest possible sum is 82 * 65535 = 5373870, which fits easily in the existing uint32_t sums.

Encoding is the more expensive direction. Calling pow for three channels of every texel would be slow on large images, and a binary search over 256 codes would take eight unpredictable branches each time. A table of 4096 buckets, each 16 linear values wide, gives the nearest code for the start of the bucket. The midpoints between neighbouring codes are more than 16 apart, so a bucket contains at most one of them. A single comparison after the lookup is enough to find the nearest code.

The 2 x 1 example also exercises that comparison. The value 32767 falls into bucket 2047, which starts at 32752. That start is still closer to code 187, so the bucket holds 187. The comparison then sees that twice 32767 exceeds the sum of the linear values of 187 and 188, and moves up to 188. Without that step the result would be one code too low.

Areas of one colour must keep their colour, as the comment above the weights promises. If every texel in the window has the same code, the sum is 82 times its linear value, and the division gives back exactly that value. Encoding a value taken from the decode table returns the code it came from, because it is above the midpoint below it and below the midpoint above it. The promise therefore holds on both paths, and it does not drift from level to level.

The ends of the range also need checking. White gives 65535, and shifting that right by 4 gives index 4095, the last bucket. The comparison refuses to move beyond code 255, so it never reads past the decode table. For a 1 x 1 image the while loop does not run at all, so the only level is the copy of the image with or without sRGB. Level 0 is copied with memcpy in both cases, before any filtering starts.

The tables take 4.5 KiB, and I build them on the stack for each sRGB chain. That costs at most 256 calls to pow and one pass over the buckets, which is little next to reading and filtering an image, and it needs no shared state between threads. Nothing new is requested from the allocator, so the loader's failure paths and the freeing of the chain stay as they are. The comment at the top should also say that the sRGB case averages linear light, since it describes how the chain is filled.

A test should load the 2 x 1 black and white image with sRGB set and expect 188 in the colour channels of the last level, and 127 in alpha when the two alphas are 0 and 255. The same image with the flag clear should give 127 everywhere, and a one-colour image should come through unchanged at every level for a spread of codes, including 0, 1 and 255. How such a test reads the levels back from the device still has to be checked; a backend that records the initial data would probably do. Direct calls to qeTgaBuildMipChain should keep their present expected bytes.

@@ -6,6 +6,7 @@
 #include "base/core/streams/QeStream.h"
 #include "renderer/device/gfx/QeGfxDX11.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -14,10 +15,11 @@
 
 // Turns an uncompressed TGA stream into a 2D texture with a full mip chain. qeLoadTgaTexture runs
 // the steps: qeReadTgaImage checks the header and yields 32-bit texels, top row first, in blue,
-// green, red, alpha order; qeTgaMipChainBytes sizes the chain; qeTgaBuildMipChain fills it; and
-// the device creates the texture from it. The sizing and the building must halve the sides in the
-// same way, or the levels would not fit the block. Both working blocks are returned to the
-// allocator before the load ends.
+// green, red, alpha order; qeTgaMipChainBytes sizes the chain; buildMipChain fills it; and the
+// device creates the texture from it. The sizing and the building must halve the sides in the same
+// way, or the levels would not fit the block. For an sRGB texture the colours are averaged as
+// linear light, otherwise as the stored bytes, which is also what qeTgaBuildMipChain does. Both
+// working blocks are returned to the allocator before the load ends.
 constexpr uint32_t HEADER_BYTES = 18;
 
 QEerrno refuse(QEerrno code, const char* why)
@@ -36,6 +38,47 @@
     // Copies the top bits into the low ones so the full range is reached: 31 gives 255 and 16
     // gives 132, where a plain shift would stop at 248.
     return uint8_t(c << 3 | c >> 2);
+}
+
+// Linear light is held in 16 bits, 65535 for white. Near black one sRGB code is worth about 19.9
+// of these units, so every code has a value of its own.
+constexpr uint32_t SRGB_BUCKET_SHIFT = 4;
+constexpr uint32_t SRGB_BUCKETS = 65536u >> SRGB_BUCKET_SHIFT;
+
+struct SrgbTables {
+    uint16_t linear[256];           // the light of each sRGB code
+    uint8_t nearest[SRGB_BUCKETS];  // the code nearest to the lowest light of each bucket
+};
+
+// True when the code after `code` is nearer to `light` than `code` is; a tie keeps the lower one.
+bool nextCodeIsNearer(const SrgbTables& tables, uint32_t code, uint32_t light)
+{
+    return code < 255 && 2 * light > uint32_t(tables.linear[code]) + tables.linear[code + 1];
+}
+
+void buildSrgbTables(SrgbTables* out)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The sRGB curve: a straight piece near black, a power of 2.4 above it.
+        const double c = i / 255.0;
+        const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        out->linear[i] = uint16_t(light * 65535.0 + 0.5);
+    }
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < SRGB_BUCKETS; ++i) {
+        while (nextCodeIsNearer(*out, code, i << SRGB_BUCKET_SHIFT))
+            ++code;
+        out->nearest[i] = uint8_t(code);
+    }
+}
+
+// The sRGB code nearest to `light` (at most 65535). The light of a code gives that code back.
+uint8_t encodeSrgb(const SrgbTables& tables, uint32_t light)
+{
+    // The midpoints between codes lie more than a bucket's 16 values apart, so the answer is the
+    // bucket's code or the one after it.
+    const uint32_t code = tables.nearest[light >> SRGB_BUCKET_SHIFT];
+    return uint8_t(nextCodeIsNearer(tables, code, light) ? code + 1 : code);
 }
 
 } // namespace
@@ -144,7 +187,11 @@
     return bytes;
 }
 
-void qeTgaBuildMipChain(const QeTgaImage& image, uint8_t* out)
+namespace {
+
+// Fills the chain. With tables the colour channels are averaged as linear light and encoded again;
+// with null all four channels are averaged as stored.
+void buildMipChain(const QeTgaImage& image, uint8_t* out, const SrgbTables* srgb)
 {
     // The weights add up to 82, the divisor below, so an area of one colour keeps that colour.
     static const uint8_t weights[6][6] = {{0, 1, 1, 1, 1, 0}, {1, 2, 3, 3, 2, 1}, {1, 3, 9, 9, 3, 1},
@@ -170,13 +217,21 @@
                         int32_t sx = int32_t(2 * x) - 2 + c;
                         sx = sx < 0 ? 0 : sx >= int32_t(width) ? int32_t(width) - 1 : sx;
                         const uint8_t* t = source + (size_t(sy) * width + size_t(sx)) * 4;
-                        for (uint32_t k = 0; k < 4; ++k)
-                            sums[k] += weights[r][c] * t[k];
+                        const uint32_t weight = weights[r][c];
+                        // The largest sum is 82 x 65535 = 5373870, far inside 32 bits.
+                        for (uint32_t k = 0; k < 3; ++k)
+                            sums[k] += weight * (srgb != nullptr ? srgb->linear[t[k]] : t[k]);
+                        // Alpha is linear in sRGB formats too.
+                        sums[3] += weight * t[3];
                     }
                 }
                 for (uint32_t k = 0; k < 4; ++k) {
                     const uint32_t v = sums[k] / 82;
-                    level[(size_t(y) * nextWidth + x) * 4 + k] = uint8_t(v > 255 ? 255 : v);
+                    uint8_t& channel = level[(size_t(y) * nextWidth + x) * 4 + k];
+                    if (srgb != nullptr && k < 3)
+                        channel = encodeSrgb(*srgb, v);
+                    else
+                        channel = uint8_t(v > 255 ? 255 : v);
                 }
             }
         }
@@ -184,6 +239,23 @@
         width = nextWidth;
         height = nextHeight;
     }
+}
+
+// The chain of an image whose colours are sRGB codes. A black and a white texel average to 188,
+// which is half the light of white; averaging the codes would give 127, about a fifth of it.
+void buildSrgbMipChain(const QeTgaImage& image, uint8_t* out)
+{
+    SrgbTables tables;
+    buildSrgbTables(&tables);
+    buildMipChain(image, out, &tables);
+}
+
+} // namespace
+
+void qeTgaBuildMipChain(const QeTgaImage& image, uint8_t* out)
+{
+    // The caller does not say how the texels are encoded, so they are averaged as stored.
+    buildMipChain(image, out, nullptr);
 }
 
 QeGfxTexture2D* qeLoadTgaTexture(QeGfxDX11& device, QeStream& stream, QeIAllocPool& allocator, bool sRGB)
@@ -197,7 +269,11 @@
     // A chain too big for the allocator's 32-bit size takes the same path as a failed allocation.
     uint8_t* chain = bytes <= UINT32_MAX ? static_cast<uint8_t*>(allocator.allocate(uint32_t(bytes), 16)) : nullptr;
     if (chain != nullptr) {
-        qeTgaBuildMipChain(image, chain);
+        // The sampler decodes an sRGB texture to linear light, so its levels are averaged there.
+        if (sRGB)
+            buildSrgbMipChain(image, chain);
+        else
+            qeTgaBuildMipChain(image, chain);
         const QeGfxInitialData initial = {bytes, chain};
         texture = device.createTexture2D({0, image.width, image.height, levels, sRGB ? 0x100Cu : 0x1001u, 0, 0}, &initial);
         allocator.deallocate(chain);
